When composeOverPanel is asked for a region that reaches past the edge of the panel picture, the part of each frame beyond the panel comes out fully transparent. The editor paints these surfaces with plain copies, so a panel picture slightly smaller than the requested area, or a control that overhangs it, can leave a dark or empty band in the window. The panel background should instead carry on from its edge to the border of every frame. Regions that lie inside the panel must look exactly as they do today, and control images must still be blended without being stretched.

composeOverPanel builds a vertical strip in which every frame holds the same region of the panel. For each frame it sets the panel as the source with the offset (-x, frame * height - y), adds a rectangle of one frame, and fills it with the SOURCE operator. That is correct as long as the region lies inside the panel. Nothing in the loop deals with a region that is larger than the panel or that starts too close to its right or bottom edge.

The cause is Cairo's default extend mode. A pattern made by cairo_set_source_surface uses CAIRO_EXTEND_NONE, which means that every point outside the surface counts as transparent. With the SOURCE operator that transparency is stored in the strip instead of being ignored, so the uncovered pixels end up as 0x00000000. An overlay image hides the gap only where the image itself is opaque.

This matters because the editor takes more than small control strips from this function. It also composes its whole frame with composeOverPanel, at panelWidth by panelHeight. The height is read from the panel picture, while the width is probably set separately, although that still has to be checked. If it is, a panel picture that is two pixels too narrow gives a two-pixel transparent band down the right side of the window. On an opaque window such a band most likely shows as black.

Take a panel 100 pixels wide and 50 pixels tall, with x = 90, y = 0, width = 20, height = 50 and one frame. Today strip columns 0 to 9 receive panel columns 90 to 99, and columns 10 to 19 are 0x00000000. With the edge continued, columns 0 to 9 are the same as before, and each pixel in columns 10 to 19 takes the colour of panel column 99 in its own row.

The vertical case needs a check across several frames. With the same panel, x = 0, y = 40, width = 100, height = 20 and three frames, the panel runs out after ten rows of each frame. Today strip rows 10 to 19, 30 to 39 and 50 to 59 are transparent. Under the new behaviour all three bands repeat panel row 49. The rectangle still limits each fill to one frame, so the continued edge of one frame cannot spill into the next.

CAIRO_EXTEND_PAD does exactly this: outside the surface it uses the nearest edge pixel. I considered filling the strip with one fixed colour first, but the code has no background colour to take, and a flat colour would show a seam against a shaded or textured panel. Scaling the panel up to cover the region would resample every pixel and shift the artwork under the controls. Clamping x and y would also avoid the gap, but the background would then no longer line up with the place where the control is drawn.

The extend mode belongs to the pattern, not to the context, and cairo_set_source_surface creates a new pattern on each call. The mode therefore has to be set after each of those calls, once per frame. To keep those steps together I move the body of the loop into a small local helper, paintPanelFrame, and leave the loop with one call. The offset arithmetic stays the same, with frame * height given the name top.

The overlay image must not get the same treatment. Its source is set by a separate cairo_set_source_surface call, so it gets a new pattern with the default mode, and the panel's setting does not carry over. If the image were padded, an image smaller than the strip would smear its last row and column across the remaining frames. I leave that drawing as it is and add a comment, because someone who sees the panel source padded might otherwise extend the image source for symmetry.

loadSkinImage also goes through composeOverPanel when it converts a decoded picture to ARGB32. It passes the picture as the panel, with offset 0, 0 and the picture's own width and height, so the region matches the panel exactly and no pixel is taken from beyond the edge. The conversion remains a plain copy, and I say so in the comment there, since that comment is what explains why the reuse is safe.

Two edge cases follow from the choice of mode. If the panel's own edge pixels are transparent, the continued area is transparent too, which is right for a panel with a soft border. If a region lies completely off the panel, the frame is filled from the nearest edge or corner pixels. That is not useful artwork, but it follows the same rule and needs no special branch. Error handling does not change either: an error in cairo_set_source_surface stays on the context, cairo_get_source then returns a pattern in an error state on which setting the extend mode has no effect, and the cairo_status check after the drawing still catches it.

A test should use a small panel in which every pixel has a different colour. It should compare a region fully inside the panel pixel by pixel, then check overhangs on the right and at the bottom, and one with negative x and y. A strip of several frames should show the same band in every frame. A last case should blend an image smaller than the strip and confirm that the pixels outside the image hold only the panel background.

@@ -1,6 +1,8 @@
 /*
  * Decodes PNG images held in memory into Cairo image surfaces, and builds vertical frame strips
- * that copy one region of a panel surface into each frame and can paint an image over them.
+ * that copy one region of a panel surface into each frame and can paint an image over them. Where
+ * the region reaches past the panel, the panel's edge pixels are repeated, so that the background
+ * carries on to the border of the frame.
  * loadSkinImage looks up the bytes and streams them to Cairo's PNG reader through a ByteReader
  * cursor. It re-renders any result that is not ARGB32 through composeOverPanel, so callers receive
  * ARGB32 surfaces. Each new surface passes through checked, which turns a null or failed surface
@@ -41,6 +43,23 @@
     return owned;
 }
 
+// Fills one frame of a strip with the panel region whose top-left corner is panel point (x, y).
+// The caller sets the SOURCE operator, so the panel's own alpha is stored in the strip.
+void paintPanelFrame(cairo_t* cr, cairo_surface_t* panel, int x, int y, int width, int height, int frame)
+{
+    const int top = frame * height;
+    // The offset (-x, top - y) places panel point (x, y) at the frame's top-left corner, so every
+    // frame receives the same region of the panel.
+    cairo_set_source_surface(cr, panel, -x, top - y);
+    // Without this, points outside the panel would count as transparent and leave an empty band in
+    // the frame. PAD takes the nearest edge pixel of the panel instead. The mode belongs to the
+    // source pattern, which the call above creates anew, so it is set again for each frame.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    // The rectangle keeps the repeated edge pixels out of the neighbouring frames.
+    cairo_rectangle(cr, 0, top, width, height);
+    cairo_fill(cr);
+}
+
 } // namespace
 
 SkinSurface loadSkinImage(int id)
@@ -55,7 +74,8 @@
         if (!decoded)
             return nullptr;
         // Using the decoded picture as the panel of a one-frame strip of its own size copies it,
-        // with the SOURCE operator, into a new ARGB32 surface.
+        // with the SOURCE operator, into a new ARGB32 surface. The region matches the picture
+        // exactly, so no edge pixel is repeated.
         SkinSurface converted = composeOverPanel(decoded.get(), nullptr, 0, 0, surfaceWidth(decoded.get()),
                                                  surfaceHeight(decoded.get()), 1);
         return converted;
@@ -63,6 +83,8 @@
     return decoded;
 }
 
+// The region may overhang the panel on any side: the overhanging part continues the panel's nearest
+// edge pixels. A region inside the panel is an exact copy. The image is never extended.
 SkinSurface composeOverPanel(cairo_surface_t* panel, cairo_surface_t* image, int x, int y, int width, int height,
                              int frames)
 {
@@ -74,15 +96,12 @@
         return nullptr;
     cairo_t* cr = cairo_create(composed.get());
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    for (int frame = 0; frame < frames; ++frame) {
-        // The offset (-x, frame*height - y) places panel point (x, y) at each frame's top-left
-        // corner, so every frame receives the same region of the panel.
-        cairo_set_source_surface(cr, panel, -x, frame * height - y);
-        cairo_rectangle(cr, 0, frame * height, width, height);
-        cairo_fill(cr);
-    }
+    for (int frame = 0; frame < frames; ++frame)
+        paintPanelFrame(cr, panel, x, y, width, height, frame);
     if (image) {
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        // This source keeps Cairo's default extend mode. Outside its own pixels the image adds
+        // nothing, and the panel background painted above stays as it is.
         cairo_set_source_surface(cr, image, 0, 0);
         cairo_paint(cr);
     }
